The hand-over tests should hold partial reads to the same promise as block reads. Today the test with a pausing writer and an ordinary buffered yyout scans in blocks only. With partial reads, we check the output against a probe that closes the writer once it has been written to, so no later pause is tested. Please check that, whenever a writer pauses, everything its bytes so far decide has arrived, including when a pause falls inside a tag or after more than one block. Also make sure the tests really run in the read mode they claim. Keep the existing checks.

The promise under test has two parts: output goes out before a refill of a pipe that may wait, and it never goes out while the scanner holds yyin's lock. The public header states the first part for partial reads in particular: before a refill waits, the output goes to yyout and yyout is flushed. That is what an interactive user of partial reads depends on, because such a user sends a little, waits for the answer, and then sends more.

The present test of that first part sets yyin and yyout to two fdopen() streams, starts a thread that loops on yylex(), and reads what arrives while the writer's end of the input pipe is still open. It never calls yy_set_partial_reads(), so the buffer reads blocks. A scanner that handed its output over correctly for blocks but held it back for partial reads would pass this test unchanged.

The lock test does call yy_set_partial_reads(b, partial_reads), but it asks a different question. Its yyout is set to _IONBF, so a missing flush of yyout cannot show there. Its sink also closes the input's writer once it has asked for the lock, so the scan runs on to the end of the input. After that there is no writer left that could pause a second time.

What is missing is a conversation: send a piece, expect its output, send the next piece. I want this over real pipes with a buffered yyout, because then both the hand-over and the flush are needed before any byte reaches the reading end. An unbuffered hook or cookie stream would be shorter to set up, but it would hide half of the promise.

The expected value at each pause already has a definition in the test helpers. without_tag_beginning() drops the first bytes of a tag at the end of a text, and reference_br2nl() converts the rest. Applied to everything sent so far, the two give exactly what the scan must have written before it reads again. I therefore compute the expectation from the accumulated input, not from each piece alone, since a single piece such as "r>three<BR" means nothing without the "<b" that came before it.

Take the first two pieces, "one<" and "br>two<b". After the first, the decided output is "one", three bytes, and the "<" is held back. After the second, the input so far is "one<br>two<b" and the decided output is "one", a newline and "two", seven bytes, so the test waits for four more. The present block test has no such step. If a refill in partial mode waited for 8192 bytes, the first wait would return an empty string after five seconds of silence and the comparison would fail.

The single byte ">" deserves a piece of its own. It completes "<BR" and its whole output is one newline, which is the smallest hand-over that can go wrong. I choose the pieces so that each one decides at least one new byte. Otherwise the test would call read_for() with a want of zero, which would check nothing.

A long piece matters as well. tagged_text(9000) is longer than the 8192 bytes of a block, so in block mode the last 808 bytes stay undecided while the writer pauses, and the existing test expects only the first block's output. With partial reads, the output of all 9000 bytes has to arrive, apart from a tag beginning at the end. The same text thus separates the two modes clearly. One more piece follows it, so the conversation also has to continue after a long refill, and its trailing "<b" must come out unchanged once the input ends.

Both pipe tests need the same setup and teardown, and copying some fifteen lines of descriptors, streams and a thread would be a poor start for the second one. I put them into a small struct, PipedScan, with start() and finish(). start() is a void member function and not a constructor, because ASSERT_EQ returns from the function it stands in and does not compile in a constructor. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe() stops the test before there is a thread to join.

After start() has succeeded, nothing in either test returns early. send() does contain a fatal assertion, but that only leaves send() itself, so finish() is still reached and the thread is joined. I state in the struct's comment that finish() must follow, instead of adding a destructor that would repeat the teardown for a case that does not arise.

The block test currently lets yylex() create its buffer on yyin. In the shared helper I create the buffer explicitly with capacity 16384, which is the capacity the header documents for the automatic one, so the refill behaviour under test is the same. The explicit handle is needed to choose the read mode, and it also allows the buffer to be deleted. Today the block test closes both streams and leaves yyin, yyout and the current buffer referring to them. With another scan following in the same process, I prefer finish() to delete the buffer and set both variables back to NULL.

The input now reaches the pipe after the scanner thread has started, not before it. That is harmless in both modes. A first refill that finds an empty pipe waits for the writer and has no output to hand over, and a block refill still completes when its 8192 bytes have come. The comparison with first_block_output, its message and the check of the whole output stay as they are.

There is one quieter gap. yy_set_partial_reads() leaves a buffer as it is when its stream is not of a suitable kind, and it reports nothing. If it wrongly ignored a pipe, the lock test's partial round would simply repeat the block round under another label. The header documents yy_is_interactive as 2 for partial reads and 0 for blocks, so both the helper and the lock test can check that field right after the call.

The waits stay bounded. There are six pieces with five seconds of silence allowed for each, plus five more in finish(), so a scanner that never answers costs 35 seconds at most, and I still have to check this against what Deadline allows. On a mismatch the message gives the number of bytes sent, arrived and due, which is enough to tell a missing flush from a wrong conversion without printing thousands of characters. The opening comment should say that the promise covers both kinds of refill, since the tests then hold both to it.

@@ -2,8 +2,9 @@
 // never while the scanner holds yyin's lock. A host thread may hold
 // yyout's lock (one fwrite() or a flockfile() around several) and read
 // yyin meanwhile; had the scanner taken yyin's lock first and then waited
-// for yyout's, both would wait for ever. Each test bounds its waits, so a
-// fault fails it instead of hanging it.
+// for yyout's, both would wait for ever. Both promises hold for a refill
+// that waits for a block and for one that takes what has arrived. Each test
+// bounds its waits, so a fault fails it instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "br2nl.h"
 #include "testing/process.h"
@@ -41,41 +43,97 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A scan on a thread of its own, from a pipe the test writes to a pipe the
+// test reads. The writer's end stays open until finish(), so a test that
+// sends nothing is a writer that pauses. Once start() has succeeded,
+// finish() must follow: it joins the thread.
+struct PipedScan {
+    int writer = -1;
+    int reader = -1;
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    YY_BUFFER_STATE buffer = nullptr;
+    std::thread scanner;
+
+    void start(int partial_reads) {
+        int in_pipe[2], out_pipe[2];
+        ASSERT_EQ(pipe(in_pipe), 0);
+        ASSERT_EQ(pipe(out_pipe), 0);
+        writer = in_pipe[1];
+        reader = out_pipe[0];
+        in = fdopen(in_pipe[0], "r");
+        out = fdopen(out_pipe[1], "w");
+        buffer = yy_create_buffer(in, 16384);
+        yy_set_partial_reads(buffer, partial_reads);
+        EXPECT_EQ(buffer->yy_is_interactive, partial_reads ? 2 : 0);
+        yy_switch_to_buffer(buffer);
+        yyout = out;
+        scanner = std::thread([] {
+            while (yylex() != 0) {
+            }
+        });
+    }
+
+    // Ends the input and returns the output that has not been read yet.
+    std::string finish() {
+        close(writer);
+        scanner.join();
+        yy_delete_buffer(buffer);
+        std::fclose(out);
+        const std::string rest = read_for(reader, SIZE_MAX, 5);
+        close(reader);
+        std::fclose(in);
+        yyin = nullptr;
+        yyout = nullptr;
+        return rest;
+    }
+};
+
 // In the default block mode, a refill asks for 8192 bytes. A writer that
 // has sent more than one block and pauses, its pipe still open, gets the
 // first block's output while it pauses: the refill that would wait for the
 // second block hands the output over first.
 TEST(HandOver, ABlockReadOfAPipeThatMayWaitComesAfterTheOutput) {
     Deadline deadline;
-    int in_pipe[2], out_pipe[2];
-    ASSERT_EQ(pipe(in_pipe), 0);
-    ASSERT_EQ(pipe(out_pipe), 0);
+    PipedScan scan;
+    ASSERT_NO_FATAL_FAILURE(scan.start(0));
     const std::string input = tagged_text(9000);
     // The first block, less a tag's first bytes at its end, which the scan
     // holds until the next block decides them.
     const std::string first_block_output = reference_br2nl(without_tag_beginning(input.substr(0, 8192)));
-    send(in_pipe[1], input);
-
-    std::FILE* in = fdopen(in_pipe[0], "r");
-    std::FILE* out = fdopen(out_pipe[1], "w");
-    yyin = in;
-    yyout = out;
-    std::thread scanner([] {
-        while (yylex() != 0) {
-        }
-    });
-    const std::string while_paused = read_for(out_pipe[0], first_block_output.size(), 5);
-    close(in_pipe[1]);
-    scanner.join();
-    std::fclose(out);
-    const std::string rest = read_for(out_pipe[0], SIZE_MAX, 5);
-    close(out_pipe[0]);
-    std::fclose(in);
+    send(scan.writer, input);
+
+    const std::string while_paused = read_for(scan.reader, first_block_output.size(), 5);
+    const std::string rest = scan.finish();
 
     EXPECT_TRUE(while_paused == first_block_output)
         << "while the writer paused, " << while_paused.size() << " of the first block's "
         << first_block_output.size() << " output bytes arrived";
     EXPECT_TRUE(while_paused + rest == reference_br2nl(input));
+}
+
+// With partial reads, a refill takes what has arrived, and no output waits
+// for a block to fill: at each pause of the writer, all that its bytes so
+// far decide has gone out. The pieces cut tags in several places, and one
+// of them is longer than a block.
+TEST(HandOver, APartialReadOfAPipeThatMayWaitComesAfterTheOutput) {
+    Deadline deadline;
+    PipedScan scan;
+    ASSERT_NO_FATAL_FAILURE(scan.start(1));
+    const std::vector<std::string> pieces = {"one<", "br>two<b",        "r>three<BR",
+                                             ">",    tagged_text(9000), "<br>end<b"};
+    std::string sent, arrived;
+    for (const std::string& piece : pieces) {
+        send(scan.writer, piece);
+        sent += piece;
+        const std::string decided = reference_br2nl(without_tag_beginning(sent));
+        arrived += read_for(scan.reader, decided.size() - arrived.size(), 5);
+        EXPECT_TRUE(arrived == decided)
+            << "while the writer paused after " << sent.size() << " bytes, " << arrived.size()
+            << " of the " << decided.size() << " output bytes due had arrived";
+    }
+    arrived += scan.finish();
+    EXPECT_TRUE(arrived == reference_br2nl(sent));
 }
 
 // A sink for yyout whose every write, made under yyout's lock, asks
@@ -127,6 +185,7 @@
 
         YY_BUFFER_STATE b = yy_create_buffer(in, 16384);
         yy_set_partial_reads(b, partial_reads);
+        EXPECT_EQ(b->yy_is_interactive, partial_reads ? 2 : 0);
         yy_switch_to_buffer(b);
         yyout = out;
         while (yylex() != 0) {
